The mesh tests only build tubes and planes with comfortable counts. `TubeSection` promises to work from 2 rings and 3 segments upwards, and a plane can be a single cell, but neither lower limit is tested. An off-by-one in the ring spacing or the seam would show there first.

Please cover a one-cell plane and tubes at the smallest allowed counts, both open and closed. The ring layout test should also notice a ring whose vertices are unevenly spaced or whose seam vertex misses the first one, since being at the right radius does not prove either.

`TubeSection` documents its lower limits as 2 rings and 3 segments, and `Plane` takes a number of subdivisions whose smallest useful value is 1. The tests stay well away from those values. The table builds an open tube with 5 rings and 16 segments, a closed one with 3 rings and 64 segments, and a plane with 5 subdivisions, while `TubeSectionHasRingsAlongZ` fixes its counts at 6 and 12. Code that divides by `rings - 1` or wraps an index around `segments` is most fragile at the minimum, so that is where I want coverage.

The ring test also has a gap that matters more as the counts shrink. For each vertex it compares `v.z` with the expected ring position and `std::hypot(v.x, v.y)` with the radius 0.3. Both hold for any point on the right circle, whatever its angle. Suppose the first vertex of a ring is at (0.3, 0) and its seam vertex is wrongly placed at (0, 0.3). The seam vertex still has radius 0.3, so the present check accepts it, although the comment above the count says that the seam repeats the first position.

I close that gap with two distances. On a ring of radius 0.3, evenly spaced neighbours are 2 · 0.3 · sin(π / segments) apart, which is about 0.155 for 12 segments and about 0.520 for 3. The seam vertex must lie at distance 0 from the first vertex of its ring. In the misplaced example the distance is about 0.424, far above the tolerance of 1e-5, so the new check fails as it should. I compare distances rather than angles because the start angle and the direction around the ring are not promised, and a distance depends on neither.

To run the same checks at several counts, I turn the body of the ring test into a function that takes `rings` and `segments`, and let the existing test call it. The counts 6 and 12 stay, and I add 2 with 12, 6 with 3, and 2 with 3, so a failure suggests whether the rings, the segments or the combination is at fault. For 2 rings and 3 segments the expected vertex count is 2 · 4 = 8, with the rings at z = -0.6 and z = 0.6. A trace message names the counts, because otherwise failures from the four calls would be hard to tell apart. Since `rings` is no longer a compile-time constant, I convert `rings - 1` to `float` explicitly.

Two of the limits fit the table as it is. A plane of 10 by 6 with one subdivision has the same size as the one with 5. A closed tube with 2 rings and 64 segments has the same size and volume as the one with 3 rings, because intermediate rings on a straight tube do not change its shape. Both entries therefore reuse expected values that the table already holds.

A closed tube with 3 segments does not fit there. Its width in x and y depends on where the first vertex sits, which nothing promises, and its volume is far from that of a cylinder. With radius 0.5 and length 2 it is a triangular prism of volume about 0.650, whereas the cylinder formula gives about 1.571. Widening a tolerance to admit it would weaken the other shapes, so it gets a test of its own with the exact prism volume and the length along z.

That volume also covers the winding. `Volume` is the signed volume that the comment at the top mentions for closed shapes. The sides of this prism lie 0.25 from the origin and its ends lie 1 from it, so no face lies in a plane through the origin. Reversing any single triangle with area would therefore change the sum, and a tolerance of 1e-4 is enough to notice that for any reasonable triangulation of so few faces.

I leave counts below the limits alone, such as 1 ring or 2 segments. The declaration excludes them without saying what happens, so any expectation would be my invention. The opening comment speaks of two separate tests, which is no longer true, so it has to mention the smallest closed tube as well.

@@ -15,9 +15,9 @@
 // One parameterised test runs over a table of shapes, each with a function that builds the mesh
 // and the size and volume it should have. Array lengths and indices are asserted first, because
 // the later loops index with them unchecked. Winding is then compared with the normals triangle by
-// triangle, and for closed shapes again as a whole through the signed volume. Two separate tests
-// pin down what the table leaves open: which way the flat shapes face, and how tube rings are laid
-// out.
+// triangle, and for closed shapes again as a whole through the signed volume. Three separate tests
+// pin down what the table leaves open: which way the flat shapes face, how tube rings are laid
+// out, and what the smallest closed tube encloses.
 constexpr float kPi = 3.14159265f;
 
 struct Case {
@@ -94,7 +94,9 @@
         Case{"cylinder", [] { return PrimitiveMeshes::Cylinder(0.5f, 2, 48); }, {1, 2, 1}, kPi * 0.25f * 2},
         Case{"quad", [] { return PrimitiveMeshes::Quad(2, 1); }, {2, 1, 0}, -1},
         Case{"plane", [] { return PrimitiveMeshes::Plane(10, 6, 5); }, {10, 0, 6}, -1},
+        Case{"single cell plane", [] { return PrimitiveMeshes::Plane(10, 6, 1); }, {10, 0, 6}, -1},
         Case{"open tube", [] { return PrimitiveMeshes::TubeSection(0.4f, 1.5f, 5, 16); }, {0.8f, 0.8f, 1.5f}, -1},
+        Case{"two ring tube", [] { return PrimitiveMeshes::TubeSection(0.5f, 2, 2, 64, true); }, {1, 1, 2}, kPi * 0.25f * 2},
         Case{"closed tube", [] { return PrimitiveMeshes::TubeSection(0.5f, 2, 3, 64, true); }, {1, 1, 2}, kPi * 0.25f * 2}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores in these names, so "open tube"
@@ -112,21 +114,51 @@
   for (const Vector3& n : plane->normals) EXPECT_EQ(n, Vector3(0, 1, 0));
 }
 
-TEST(PrimitiveMeshesFacing, TubeSectionHasRingsAlongZ) {
-  const int rings = 6, segments = 12;
+// Checks the vertices of an open tube ring by ring.
+void ExpectRingsAlongZ(int rings, int segments) {
+  SCOPED_TRACE(::testing::Message() << rings << " rings, " << segments << " segments");
   auto tube = PrimitiveMeshes::TubeSection(0.3f, 1.2f, rings, segments);
+  // Straight distance between neighbours on a ring when they are evenly spaced.
+  const float side = 2 * 0.3f * std::sin(kPi / static_cast<float>(segments));
   // Each ring has one vertex more than its segments, repeating the first position to close the
-  // seam: 6 * 13 = 78.
+  // seam: 6 rings of 12 segments have 6 * 13 = 78.
   ASSERT_EQ(tube->vertexCount(), rings * (segments + 1));
   EXPECT_TRUE(tube->boneWeights.empty());
   for (int r = 0; r < rings; ++r)
     for (int s = 0; s <= segments; ++s) {
       const Vector3& v = tube->vertices[static_cast<size_t>(r * (segments + 1) + s)];
-      // Six rings leave five gaps of 0.24, running from -0.6 to 0.6, so the tube is centred on the
-      // origin.
-      EXPECT_NEAR(v.z, -0.6f + 1.2f * static_cast<float>(r) / (rings - 1), 1e-5f);
+      // Six rings leave five gaps of 0.24, two rings a single gap of 1.2. Both run from -0.6 to
+      // 0.6, so the tube is centred on the origin.
+      EXPECT_NEAR(v.z, -0.6f + 1.2f * static_cast<float>(r) / static_cast<float>(rings - 1), 1e-5f);
       EXPECT_NEAR(std::hypot(v.x, v.y), 0.3f, 1e-5f);
+      // The radius alone would accept any angle.
+      if (s < segments) {
+        const Vector3& next = tube->vertices[static_cast<size_t>(r * (segments + 1) + s + 1)];
+        EXPECT_NEAR(glm::length(next - v), side, 1e-5f);
+      } else {
+        const Vector3& first = tube->vertices[static_cast<size_t>(r * (segments + 1))];
+        EXPECT_NEAR(glm::length(first - v), 0.0f, 1e-5f);
+      }
     }
 }
 
+TEST(PrimitiveMeshesFacing, TubeSectionHasRingsAlongZ) {
+  ExpectRingsAlongZ(6, 12);
+  // The fewest rings and segments allowed, one at a time and together.
+  ExpectRingsAlongZ(2, 12);
+  ExpectRingsAlongZ(6, 3);
+  ExpectRingsAlongZ(2, 3);
+}
+
+// Not in the table: its width depends on where the first vertex sits, and its volume is far from a
+// cylinder's.
+TEST(PrimitiveMeshesFacing, SmallestClosedTubeIsATriangularPrism) {
+  auto tube = PrimitiveMeshes::TubeSection(0.5f, 2, 2, 3, true);
+  EXPECT_NEAR(tube->bounds().size().z, 2.0f, 1e-3f);
+  // An equilateral triangle in a circle of radius r has the area 3 * sqrt(3) / 4 * r^2. No face
+  // lies in a plane through the origin, so one triangle facing in would change the sum.
+  const float area = 3 * std::sqrt(3.0f) / 4 * 0.25f;
+  EXPECT_NEAR(Volume(*tube), area * 2, 1e-4f);
+}
+
 }  // namespace
